EachObjectEffectDoesItsPartToAModel should judge each object effect separately. Today a fatal failure for one effect ends the whole test, so one broken effect hides the state of those after it in the table.

The verdicts are also weaker than the descriptions of the parts. An ambient or glow pass must brighten the model somewhere and a shadow must darken something, yet only the opposite direction is checked. When pixels do move the wrong way, the failure gives just a count. It should also say where the first such pixel is and what colours it has.

The test walks a table of effects in a single loop, and the whole judgement of one effect sits in the loop body. That body uses fatal assertions such as ASSERT_TRUE(with.ok). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. The first effect that trips one therefore ends the run for every row after it.

Take the first row, TextureSurfaceDiffuseSpecular.fxo drawn on Items\\Wood_3.x. If its screenshot cannot be decoded, with.ok is false, the assertion returns, and MaterialSurfaceDiffuseSpecular.fxo, NormalMapping.fxo and all later rows are never tried. The report then shows one failure and says nothing about the rest. For a test whose purpose is to cover every object effect, that is the wrong behaviour.

The assertions themselves are right. Without a decoded picture there are no pixels to compare, so the case has to stop there. What needs changing is how much a fatal assertion stops. If the judgement of one effect is a function of its own, the same return leaves only that function and the loop goes on to the next row.

I make it a member function of the fixture, CheckEffect, which takes the Case. It has to be a member because it uses model_, shadow_ and the fixture's Frame. It returns void, as fatal assertions require. SCOPED_TRACE(c.effect) stays as its first statement, so every failure still names its effect, and the trace ends when the function returns.

The table moves into the fixture as an inline static array, kCases, with its rows as they are. The test body becomes short: it prepares the ground and calls CheckEffect for each row. I keep the test's name, because the set of effects it covers does not change.

Another way would be a value-parameterised test, or one test per kind of part. That isolates cases too, but it runs the fixture's SetUp and TearDown for every test, and those start and stop the managers on a GL window. It would also rename the test. A plain function gives the isolation I need within the single setup the test has now.

The ground needs some care. Today it is built once before the loop: a mesh, a colour, a parameter vector and the standard effect's handle. EffectParameter keeps a pointer to its value and does not own it, so groundColour must outlive every frame that draws the ground. I leave all of these as locals of the test and wrap them in one SceneItem, which CheckEffect receives by reference. The mesh is still made once, and the shading case just pushes that item.

Continuing after a failure is safe as far as the fixture's state goes. The geometry wrappers are locals of the case, and model_ is assigned again for each row. Frame submits its items, renders and clears the scene queue before it returns, so no item of a failed case should be left for the next one. The early exit for the Draws and Overlays parts is a continue today and has to become a return.

The second weakness lies in the verdicts. For Part::Brightens the switch checks only that darker is zero, and for Part::Shades only that brighter is zero. Part::Fogs is the one kind that checks both directions, with unfogged at zero and fogged above zero. The first two rely on the changed count to show that the effect did anything, and that count does not say in which direction.

A small example shows the gap. A pixel that goes from 0xFF64646E to 0xFF6E6464 has a largest channel difference of 10, which is above the threshold of 3, so it counts as changed. Its channel sum is 310 before and after, so it is neither brighter nor darker. In a 320 by 240 frame of 76800 pixels, the limit for these parts is 76800 / 50, or 1536. If 1537 pixels changed only in this way, a glow pass would be accepted today although it brightens nothing. With the extra check that the brighter count is above zero, it fails.

I expect the sound effects to meet the new checks. More than 1536 pixels already have to change and none may go the wrong way, so a new check could fail only if every changed pixel kept exactly the same channel sum. For an added ambient or glow pass, or for a darkening shadow, that is not a realistic result. The bound stays at zero, since any larger number would be a guess.

The third point is the message. EXPECT_EQ(darker, 0u) prints a count, which does not tell an edge artefact from a patch in the middle of the model. I replace the plain counters with a small Tally that also remembers the index of the first pixel it counts. Suppose pixel 38560 turns from 0xFF646464 to 0xFF5A5A5A under an ambient pass and is the first to darken. Today the output is a count alone. With the new message it also says that the first one is at (160, 120), with ff5a5a5a with the effect and ff646464 without.

The comparison moves out of the fixture into CompareFrames, which keeps the rules as they stand: the same threshold of 3, the same channel sums and the same distance to kFogColour. FirstPixel builds the message. GoogleTest evaluates the streamed text only when a check fails, so FirstPixel runs only when its tally holds at least one pixel and the remembered index is valid. It needs a string stream, so the file includes sstream.

The existing limits all stay: a twentieth of the frame for effects that draw the model, a fiftieth for changed pixels, and a two-hundredth where fog is judged from afar. The order of the rows stays as well. To confirm the isolation by hand, one can misspell the first effect's name: that row should fail under its own trace, and the remaining rows should still be judged.

@@ -1,8 +1,11 @@
 // Every object effect the models are drawn with, on the GL device: each loads, has a technique
 // for the device's level, and does its part to a content model drawn through the scene queue:
 // surface effects draw it, ambient and glow passes only brighten it, fog pulls it toward the
-// fog colour, the skinned shadow volume darkens the ground behind the villager.
+// fog colour, the skinned shadow volume darkens the ground behind the villager. Each effect is
+// judged on its own: one that fails does not keep the later ones from being checked.
 #include "ModelScene.h"
+
+#include <sstream>
 
 namespace zr::modeltest
 {
@@ -37,6 +40,54 @@
     return sum;
 }
 
+// Pixels of one kind: how many, and the index of the first.
+struct Tally
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+    }
+};
+
+// What an effect does to the frame drawn without it, over the pixels that changed visibly.
+struct Changes
+{
+    std::size_t changed = 0;
+    Tally brighter, darker, fogged, unfogged;
+};
+
+Changes CompareFrames(const ::test::Picture& with, const ::test::Picture& without)
+{
+    Changes changes;
+    for (std::size_t i = 0; i < with.argb.size(); ++i)
+    {
+        const std::uint32_t a = with.argb[i], b = without.argb[i];
+        if (::test::ChannelDifference(a, b) <= 3)
+            continue;
+        ++changes.changed;
+        const int light = ::test::Luma(a) - ::test::Luma(b);
+        if (light != 0)
+            (light > 0 ? changes.brighter : changes.darker).Add(i);
+        const int fog = Distance(a, kFogColour) - Distance(b, kFogColour);
+        if (fog != 0)
+            (fog < 0 ? changes.fogged : changes.unfogged).Add(i);
+    }
+    return changes;
+}
+
+// Where the first pixel of a tally lies and its two colours, for a check that wanted none.
+std::string FirstPixel(const Tally& tally, const ::test::Picture& with, const ::test::Picture& without)
+{
+    std::ostringstream out;
+    out << "first at (" << tally.first % with.width << ", " << tally.first / with.width << "): " << std::hex
+        << with.argb[tally.first] << " with the effect, " << without.argb[tally.first] << " without";
+    return out.str();
+}
+
 class EffectsGlTest : public ModelSceneTest
 {
 protected:
@@ -46,13 +97,7 @@
         shadow_ = AnimatedModel();
     }
 
-    AnimatedModel model_;
-    AnimatedModel shadow_;
-};
-
-TEST_F(EffectsGlTest, EachObjectEffectDoesItsPartToAModel)
-{
-    const Case cases[] = {
+    inline static const Case kCases[] = {
         {"TextureSurfaceDiffuseSpecular.fxo", "Items\\Wood_3.x", {}, Part::Draws},
         {"MaterialSurfaceDiffuseSpecular.fxo", "Interior\\TrophyCase.x", {}, Part::Draws},
         {"NormalMapping.fxo", "Exterior\\igloo.X", {}, Part::Draws},
@@ -68,16 +113,9 @@
         {"SkinningFog.fxo", "Animated\\Human.x", {"Skinning.fxo"}, Part::Fogs},
         {"SkinnedShadowVolume.fxo", "Animated\\Human.x", {"Skinning.fxo"}, Part::Shades},
     };
-    // The ground the shadow falls on, drawn with the render manager's own effect.
-    std::vector<zr::test::SceneVertex> groundVertices;
-    zr::test::AddQuad(&groundVertices, {-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {-6, 0, 6}, {0, 1, 0});
-    zr::test::SceneMesh ground(groundVertices);
-    const float groundColour[4] = {0.9f, 0.92f, 0.96f, 1};
-    const std::vector<EffectParameter> groundParameters = {
-        EffectParameter("materialDiffuse", groundColour, 16)};
-    const FXHandle standard = RenderMgr::Instance()->GetStandardEffect();
-
-    for (const Case& c : cases)
+
+    // Judges one effect; a fatal failure ends this case only. Shadows fall on the ground item.
+    void CheckEffect(const Case& c, const SceneItem& ground)
     {
         SCOPED_TRACE(c.effect);
         const FXHandle effect = Effect(c.effect);
@@ -119,7 +157,7 @@
             std::vector<SceneItem> items = {{&geometry, world, effects}};
             if (c.part == Part::Shades)
             {
-                items.push_back({&ground, plat::Matrix(), {standard}, &groundParameters});
+                items.push_back(ground);
                 if (withEffect)
                     items.push_back({&shadowGeometry, world, {effect}});
             }
@@ -129,46 +167,57 @@
         };
         const ::test::Picture with = frame(true);
         ASSERT_TRUE(with.ok);
-        std::size_t changed = 0, brighter = 0, darker = 0, fogged = 0, unfogged = 0;
         if (c.part == Part::Draws || c.part == Part::Overlays)
         {
+            std::size_t covered = 0;
             for (std::uint32_t p : with.argb)
-                changed += ::test::ChannelDifference(p, kSky) > 12;
-            EXPECT_GT(changed, with.argb.size() / 20) << "the model covers its part of the frame";
-            continue;
+                covered += ::test::ChannelDifference(p, kSky) > 12;
+            EXPECT_GT(covered, with.argb.size() / 20) << "the model covers its part of the frame";
+            return;
         }
         const ::test::Picture without = frame(false);
         ASSERT_TRUE(without.ok);
-        for (std::size_t i = 0; i < with.argb.size(); ++i)
-        {
-            const std::uint32_t a = with.argb[i], b = without.argb[i];
-            if (::test::ChannelDifference(a, b) <= 3)
-                continue;
-            ++changed;
-            brighter += ::test::Luma(a) > ::test::Luma(b);
-            darker += ::test::Luma(a) < ::test::Luma(b);
-            fogged += Distance(a, kFogColour) < Distance(b, kFogColour);
-            unfogged += Distance(a, kFogColour) > Distance(b, kFogColour);
-        }
+        const Changes changes = CompareFrames(with, without);
         // The fogged models stand far off and cover less of the frame.
-        EXPECT_GT(changed, with.argb.size() / (c.part == Part::Fogs ? 200 : 50));
+        EXPECT_GT(changes.changed, with.argb.size() / (c.part == Part::Fogs ? 200 : 50));
         switch (c.part)
         {
         case Part::Brightens:
-            EXPECT_EQ(darker, 0u);
+            EXPECT_EQ(changes.darker.count, 0u) << FirstPixel(changes.darker, with, without);
+            EXPECT_GT(changes.brighter.count, 0u);
             break;
         case Part::Fogs:
-            EXPECT_EQ(unfogged, 0u);
-            EXPECT_GT(fogged, 0u);
+            EXPECT_EQ(changes.unfogged.count, 0u) << FirstPixel(changes.unfogged, with, without);
+            EXPECT_GT(changes.fogged.count, 0u);
             break;
         case Part::Shades:
-            EXPECT_EQ(brighter, 0u);
+            EXPECT_EQ(changes.brighter.count, 0u) << FirstPixel(changes.brighter, with, without);
+            EXPECT_GT(changes.darker.count, 0u);
             break;
         case Part::Draws:
         case Part::Overlays:
             break;
         }
     }
+
+    AnimatedModel model_;
+    AnimatedModel shadow_;
+};
+
+TEST_F(EffectsGlTest, EachObjectEffectDoesItsPartToAModel)
+{
+    // The ground the shadow falls on, drawn with the render manager's own effect.
+    std::vector<zr::test::SceneVertex> groundVertices;
+    zr::test::AddQuad(&groundVertices, {-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {-6, 0, 6}, {0, 1, 0});
+    zr::test::SceneMesh ground(groundVertices);
+    const float groundColour[4] = {0.9f, 0.92f, 0.96f, 1};
+    const std::vector<EffectParameter> groundParameters = {
+        EffectParameter("materialDiffuse", groundColour, 16)};
+    const FXHandle standard = RenderMgr::Instance()->GetStandardEffect();
+    const SceneItem groundItem = {&ground, plat::Matrix(), {standard}, &groundParameters};
+
+    for (const Case& c : kCases)
+        CheckEffect(c, groundItem);
 }
 
 } // namespace
